The splash screen showcase takes one shot, 300 x 160 with Borderwidth 4, so a gallery reader cannot tell what Borderwidth, SplashWidth and SplashHeight do to the result. Keep that shot first and follow it with one that has a clearly wider border and one of a smaller splash, each differing from the first in just that respect. The showcase description should mention the variants.

The splash showcase configures a TZylSplashScreen with SplashWidth 300, SplashHeight 160 and Borderwidth 4, renders it once through PaintSplash and shoots the result in a TSplashForm. A single picture says little about properties that only change proportions. The caption reads "Splash window, Borderwidth 4", but there is nothing to compare the 4 with. The two size properties are not mentioned in the caption at all, although users of the component will probably set them early.

I want two more shots after the existing one. The first raises Borderwidth to 16 and leaves the size alone, which should be a large enough step to see in a 300 x 160 picture. The second puts Borderwidth back to 4 and sets the size to 180 x 100. Resetting the border matters, because otherwise the last shot would differ from the first in two respects. The 60 x 40 landscape leaves ample room in 180 x 100, so the smaller splash should still show the centred picture with gradient around it.

The window code cannot simply be repeated, because the form is given a client area of literally 300 x 160. With a 180 x 100 splash, that would leave a 180 x 100 picture in a larger window. I therefore move the window steps into a small function, ShootSplash, which takes the client size from the component's SplashWidth() and SplashHeight(). For the existing shot these return 300 and 160, so its window keeps the same size; for the last shot they give 180 and 100. The window then follows the component and no size is written twice.

I considered keeping one TSplashForm and assigning a new picture to it for each shot. That would make the result depend on the form repainting and resizing correctly between shots, which is not what this showcase is about. A fresh form per shot follows the same steps as today: assign the picture, size the window, show it, shoot it and hide it. TComponentPtr releases each form when the function returns. This relies on Shoot capturing the window before it returns, which is probably so, since the present code already hides the form right after the shot. The splash component belongs to the holder form and stays alive as the subject of all three shots. SetImage copies the picture, so nothing there has to be set again.

The first shot keeps its caption, settings and position, and the new ones come after it. The description gains a mention of the wider border and the smaller size, and the comment about hiding the holder has to speak of several shots. A check of this showcase should pin down three shots in this order, with client areas of 300 x 160, 300 x 160 and 180 x 100. It should also confirm that the first two pictures differ. Anything that counts the gallery's pictures will find two more, so such a count still has to be checked.

@@ -76,13 +76,26 @@
         album.Shoot("Past the end of the surface (offset 165 of 240): wrapped", form, pictures);
     }};
 
+// Shoots the splash as it is set up now, in a window of its own. The window has no owner and is
+// released by TComponentPtr. It receives the picture PaintSplash renders, and its client area takes
+// the component's SplashWidth and SplashHeight so that the picture fills it exactly.
+void ShootSplash(gallery::Album& album, const char* caption, TZylSplashScreen* splash) {
+    TComponentPtr<TSplashForm> form(new TSplashForm(nullptr));
+    form->Picture()->Assign(splash->PaintSplash().get());
+    form->SetClientWidth(splash->SplashWidth());
+    form->SetClientHeight(splash->SplashHeight());
+    form->Show();
+    album.Shoot(caption, form.get(), splash);
+    form->Hide();
+}
+
 gallery::Registration splashScreen{
     "TZylSplashScreen", "lumaro",
     "The splash window as Execute shows it: a picture centred on a gradient background between a raised "
-    "outside frame and a lowered inside frame.",
+    "outside frame and a lowered inside frame, then with a wider border and at a smaller size.",
     [](gallery::Album& album) {
         // The holder form owns the background and the splash component. It is hidden before the
-        // shot, so only the splash window appears in the picture.
+        // shots, so only the splash window appears in the pictures.
         TForm* holder = album.NewForm("Splash owner", 10, 10);
         auto* fill = new TZylBackground(holder);
         fill->Gradient()->SetBeginColor(clNavy);
@@ -96,16 +109,14 @@
         auto picture = Landscape();
         splash->SetImage(picture.get());
         holder->Hide();
-        // The splash window has no owner and is released by TComponentPtr. It receives the picture
-        // PaintSplash renders, and its client area is set to the same 300 x 160 as SplashWidth and
-        // SplashHeight so that the picture fills it exactly.
-        TComponentPtr<TSplashForm> form(new TSplashForm(nullptr));
-        form->Picture()->Assign(splash->PaintSplash().get());
-        form->SetClientWidth(300);
-        form->SetClientHeight(160);
-        form->Show();
-        album.Shoot("Splash window, Borderwidth 4", form.get(), splash);
-        form->Hide();
+        ShootSplash(album, "Splash window, Borderwidth 4", splash);
+        splash->SetBorderwidth(16);
+        ShootSplash(album, "Splash window, Borderwidth 16", splash);
+        // Back to the first border, so that this shot differs from the first one in its size only.
+        splash->SetBorderwidth(4);
+        splash->SetSplashWidth(180);
+        splash->SetSplashHeight(100);
+        ShootSplash(album, "Smaller splash window, 180 x 100, Borderwidth 4", splash);
     }};
 
 // The form and both navigators are returned together. The caller names one navigator as the
